Saving over an existing file puts a new file in its place that keeps the old permission bits and nothing else of the old file's identity. Its group, owner, access control list and user extended attributes are lost, so people who share a list or profile through a group can be shut out after someone else saves it. A save should keep these as far as the system allows the saving user to. It should not add an access list inherited from the folder when the old file had none. Failing to keep them must not stop the save. Files that did not exist before are created as today.

The save never writes into the old file. It creates a temporary file in the same folder, fills it and renames it over the target. That is right for atomicity, but it means the target becomes a different inode after each save, and whatever belonged to the old inode is gone unless the code copies it. At present `CheckReplaceable` returns a single `mode_t`, and `CreateTempFile` applies it with `fchmod`. The permission bits are therefore the only property that survives.

Permission bits say little without the owner and group they refer to. A mode of 0660 means "the owner and this group may write", and after the rename the group is whatever the system gives a newly created file, usually the primary group of the saving user. The bits look unchanged in a listing while they apply to different people.

Take a list file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Under the present lines the result is owner 1001, group 1001, mode 0660. If user 1000 is not in group 1001, their next save fails the `access` check with `W_OK`, and they are told that the file cannot be created. With the new lines, the first `fchown` to 1000 and 2000 is refused because an ordinary user cannot give a file away. The second one, for the group alone, succeeds. The file ends as owner 1001, group 2000, mode 0660, and user 1000 can still write it.

Access control lists have the same problem. Linux exposes the list as the extended attribute `system.posix_acl_access`, and a new inode does not get the old one's. Suppose the old file has mode 0664 and a list that grants user 1002 read and write. Today the new file has mode 0664 and no such entry, so user 1002, if not in the group, is left with the read permission for others. After the change the list is copied, the mode is set to 0664 again, and user 1002 can still write.

The third loss is the `user.` attributes, which users and tools attach to files themselves. They have nothing to do with access, but they belong to the file in the same way, and they come through the same system calls as the access list. Handling both together costs only a prefix comparison.

I considered writing into the existing file, which would keep all of this without extra work. It would give up the guarantee that a failed save leaves the old content intact, and the profile files, launch scripts and show lists are all saved through this function. Copying the properties onto the temporary file keeps the rename as the only step that touches the target.

I do not copy every extended attribute. Some names in the `security.` namespace describe the content, such as a signature or hash, or give the content privileges, and they should not follow to different bytes. The `trusted.` names are for privileged processes. `IsCarriedOver` therefore accepts the access list and the `user.` prefix and leaves the rest to the system's defaults for a new file.

There is also the opposite case. A folder can have a default access list, which new files inherit, and the temporary file is a new file in that folder. If the old file had no list of its own, the replacement would gain one through the save. `ReadAttributes` therefore records in `lacksAccessList` that the names could be listed and the access list was not among them, and `KeepAttributes` then removes the inherited one. If listing fails, for example on a file system without extended attributes, the flag stays false and nothing is removed, because nothing is known about the old file.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. `CarryOver` therefore sets owner and group first, attributes second and the mode last. The mode belongs with the list, because where a list exists the group bits of `st_mode` hold its mask, and the final `fchmod` puts back the same mask. I keep all of this where `fchmod` is called now, inside `CreateTempFile` and before any content is written. Moving the mode change after the writing could alter which special bits survive, since a write can clear them, and nobody needs that to change.

None of these steps may turn a save that works today into an error. An ordinary user often cannot keep the owner, a file system may not support attributes, and a `user.` value is unreadable when the file itself is. In each case the new file simply lacks that property, as it does now. The result of the present `fchmod` is ignored too, so this follows the existing approach. Refusing the save would cost an operator their work over something they may not be able to fix.

Reading an attribute takes two calls, one for the size and one for the bytes. Another process can enlarge the value in between, in which case the second call fails with `ERANGE`. `ReadAttributeBytes` repeats the pair up to five times and then gives up on that value. An attribute with an empty value is legitimate, so the function returns an `optional`: an empty string means the attribute is there with no content, and `nullopt` means it could not be read. The same function serves the list of names, which has the same two-step protocol.

The old file's properties are read in `CheckReplaceable`, because it already calls `stat` on the target and knows whether one exists. It returns an `OldFile` in place of the `mode_t`. For a missing target only `mode` is filled, with 0666 less the umask as before, and `exists` stays false, so `CarryOver` goes straight to `fchmod`. With a umask of 022, a new file still gets 0644, and an access list inherited from the folder is left alone. The exceptions for a folder, a special file or an unwritable file are still thrown before any attribute is read.

`path` is the result of `SaveTarget`, so the properties come from the file that is really replaced and not from a link to it. I read them by path and not through a descriptor, because a user may be allowed to write a file without being allowed to read it, and opening it for reading would then fail altogether. The public signatures stay the same, so callers need no change.

A test can set a `user.` attribute on an existing file, save over it and expect the same value, skipping itself where the file system refuses the attribute. A second one can give the file one of the supplementary groups of the test user and expect that group and the mode 0640 afterwards, again skipping when there is no such group. Worth pinning too are an attribute with an empty value, and a file saved through a symbolic link, where the attributes of the link's target must survive. The access list cases need a folder with a default list, so they probably call for a small helper that sets the raw attribute.

@@ -1,10 +1,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/AppError.h"
 #include "platform/FileSystem.h"
@@ -15,6 +20,12 @@
 constexpr const char* kNotRegularText = "Not a regular file";
 // Links followed before a save gives up, as the system's own limit for a path.
 constexpr int kMaxLinks = 40;
+// The access control list of a file, which the system offers as an extended attribute.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The extended attributes that users and their tools attach to a file themselves.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Tries at reading an attribute that another process keeps enlarging meanwhile.
+constexpr int kMaxAttributeReads = 5;
 
 std::string ErrnoText(int code) {
   return std::strerror(code);
@@ -58,6 +69,97 @@
   throw AppError(StreamWriteErrorText());
 }
 
+// One extended attribute; the value is whatever bytes the system gives, possibly none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a save carries over from the file it replaces, since the rename puts another file in its
+// place. For a file that does not exist yet only `mode` is set.
+struct OldFile {
+  bool exists = false;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // Set only when the attributes could be listed and no access list was among them.
+  bool lacksAccessList = false;
+  std::vector<Attribute> attributes;
+};
+
+// The bytes that `fetch` (listxattr or getxattr) delivers: it is asked for the size, then for
+// the content, and once more from the start when that grew in between. Nothing when the system
+// refuses.
+std::optional<std::string> ReadAttributeBytes(
+    const std::function<ssize_t(char*, size_t)>& fetch) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The access list and the users' own attributes belong to the file whatever it contains. The
+// others may describe or empower the old content, so the new file gets the system's defaults.
+bool IsCarriedOver(const std::string& name) {
+  return name == kAccessListAttribute ||
+         name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0;
+}
+
+// Fills in the attributes of the file at `path`; one that cannot be read is left out.
+void ReadAttributes(const std::string& path, OldFile& old) {
+  const auto names = ReadAttributeBytes(
+      [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  old.lacksAccessList = true;
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!IsCarriedOver(name)) continue;
+    if (name == kAccessListAttribute) old.lacksAccessList = false;
+    auto value = ReadAttributeBytes([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) old.attributes.push_back({name, std::move(*value)});
+  }
+}
+
+// Hands the new file to the old one's owner and group. Giving a file away takes privileges, but
+// any user may pass it to a group they belong to, so the group is then tried on its own.
+void KeepOwner(int fd, const OldFile& old) {
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.owner, kUnchanged}) {
+    if (::fchown(fd, owner, old.group) == 0) return;
+  }
+}
+
+void KeepAttributes(int fd, const OldFile& old) {
+  // The new file may have inherited an access list from its folder that the old one never had.
+  if (old.lacksAccessList) ::fremovexattr(fd, kAccessListAttribute);
+  for (const Attribute& attribute : old.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the new file what `old` holds, as far as the system lets this user; what it refuses is
+// no reason to lose the save. The permission bits come last: a change of owner may clear some of
+// them, and an access list rewrites them.
+void CarryOver(int fd, const OldFile& old) {
+  if (old.exists) {
+    KeepOwner(fd, old);
+    KeepAttributes(fd, old);
+  }
+  ::fchmod(fd, old.mode);
+}
+
 // Closes and removes the temporary file unless the save went through.
 struct TempFile {
   int fd = -1;
@@ -71,26 +173,36 @@
 };
 
 // Refuses a target that cannot be replaced: a folder, a FIFO, device or socket (no file to be
-// replaced by one), or a file this user may not write. Returns the permission bits the new file
-// keeps: the old file's, or for a new file what the umask leaves of 0666.
-mode_t CheckReplaceable(const std::string& path, const std::string& shownPath, SaveErrors errors) {
+// replaced by one), or a file this user may not write. Returns what the new file keeps: the old
+// file's permission bits, owner, group and attributes, or for a new file just the permission
+// bits that the umask leaves of 0666.
+OldFile CheckReplaceable(const std::string& path, const std::string& shownPath, SaveErrors errors) {
   struct stat target {};
   if (::stat(path.c_str(), &target) != 0) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    OldFile none;
+    none.mode = 0666 & ~mask;
+    return none;
   }
   if (S_ISDIR(target.st_mode)) ThrowCreate(shownPath, EISDIR, errors);
   if (!S_ISREG(target.st_mode)) ThrowCreate(shownPath, kNotRegularText, errors);
   if (::access(path.c_str(), W_OK) != 0) ThrowCreate(shownPath, errno, errors);
-  return target.st_mode & 07777;
+  OldFile old;
+  old.exists = true;
+  old.mode = target.st_mode & 07777;
+  old.owner = target.st_uid;
+  old.group = target.st_gid;
+  ReadAttributes(path, old);
+  return old;
 }
 
 // An unnamed file in `folder` where the system offers one: a process killed while writing
-// leaves nothing behind. It gets a name only once it is complete (NameTempFile).
-void CreateTempFile(TempFile& temp, const std::string& folder, mode_t mode,
+// leaves nothing behind. It gets a name only once it is complete (NameTempFile), but what it
+// keeps of the old file already now, while it is still empty.
+void CreateTempFile(TempFile& temp, const std::string& folder, const OldFile& old,
                     const std::string& shownPath, SaveErrors errors) {
-  temp.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  temp.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, old.mode);
   temp.unnamed = temp.fd >= 0;
   if (!temp.unnamed) {
     temp.name = folder + "/.quadrel-save-XXXXXX";
@@ -101,7 +213,7 @@
       ThrowCreate(shownPath, code, errors);
     }
   }
-  ::fchmod(temp.fd, mode);
+  CarryOver(temp.fd, old);
 }
 
 // Writes every piece `produce` hands over; a short write is a stream error.
@@ -222,9 +334,9 @@
   // Messages name the file as the caller knows it; the work happens at the link's target.
   const std::string path = SaveTarget(shownPath, errors);
   const std::string folder = FolderOf(path);
-  const mode_t mode = CheckReplaceable(path, shownPath, errors);
+  const OldFile old = CheckReplaceable(path, shownPath, errors);
   TempFile temp;
-  CreateTempFile(temp, folder, mode, shownPath, errors);
+  CreateTempFile(temp, folder, old, shownPath, errors);
   WriteTempFile(temp, produce, shownPath, errors);
   FlushTempFile(temp, shownPath, errors);
   NameTempFile(temp, folder, shownPath, errors);
